CentrelinePaths gives no centre line to any end after connector 2. A crossing or slip therefore comes back without its second track, and a turntable without the tracks to its further ends. Please make the result contain a straight line for every connector from index 3 on as well. On a crossing the line should run along the piece's own second track, and on a turntable it should start at the centre. The paths returned today must keep their place and their points, so that pieces with up to three ends get exactly what they get now.

CentrelinePaths starts with one path for the main line, and when the definition has at least three connectors it pushes a second path, the chord from the piece position to `definition.connectors[2]`. After that it stops. Connector 3 and every later one are never read, so the result holds at most two paths, however many ends the piece has.

The cause is that the branch code is written for a turnout, where the ends are the entry, the main exit and one branch. A definition with four ends also passes the `>= 3` test, but it is then treated as if the fourth end did not exist. Nothing in the result signals this: the caller gets a shorter list of lines and can tell that one is missing only by counting the definition's connectors itself.

Take a crossing at pose (0, 0) with heading 0. Connector 0 lies at (0, 0) with heading 180, connector 1 at (200, 0) with heading 0, connector 2 at (13.4, -50) with heading 210 and connector 3 at (186.6, 50) with heading 30. The present code returns the main line and the chord from (0, 0) to (13.4, -50). The second track, which runs from (13.4, -50) to (186.6, 50), is absent. With the new loop it comes back as a third path with exactly those two points.

The easy extension would be to draw the chord from the piece position to connector 3 too, as is done for connector 2. On the crossing above that gives a line from (0, 0) to (186.6, 50), which lies on neither track. The start has to be the end that connector 3 really faces, so the definition's own coordinates and headings should decide it. Hard-coding the pair 2 and 3 for certain kinds of piece would also work here, but it would rest on a numbering convention that I would have to check for the whole catalogue.

I measure how badly a straight line between two ends fits their headings. A connector's heading is where track leaves the piece, so on a straight track the direction from one end to the other equals the heading of the end it arrives at, and the reverse direction equals the heading of the end it starts from. `bendBetween` adds up the two deviations, and the candidate with the smallest sum wins. For connector 3 of the example, connector 2 gives 0 degrees, connector 0 gives about 30 and connector 1 about 150. Comparing headings alone would be simpler, but on two parallel tracks two candidates would tie; the direction of the line separates them.

A turntable needs a rule of its own. Its frame has the centre at the origin, and its ends lie around that centre, possibly on one side only. Suppose the ends lie 15 degrees apart at a radius of 150 mm, starting at 0 degrees, so that connector 3 is at (106.1, 106.1). None of connectors 0 to 2 lies opposite it, and the best fit would be a meaningless chord to another end on the rim. `furtherLineStart` therefore returns the origin for `PieceKind::Turntable`, and the line runs from the centre to (106.1, 106.1). At present that connector gets no line.

Only connectors with a lower index are candidates. This way each further end adds exactly one line, and the same pair cannot be drawn once from each side. The loop starts at index 3, so there are always at least three candidates and the search always has something to choose from. If two candidates fit equally well, the strict comparison keeps the one with the lower index. The limit is that a piece with five or more ends, other than a turntable, could have a better partner at a higher index; I accept that, since such pieces are probably not in the catalogue.

The existing output must not move. The main line stays at `paths[0]` and the chord to connector 2 stays second, even on a crossing where that chord is not a track, because the declaration promises it. The new lines are appended after them in index order, and with three connectors or fewer the loop body never runs. What a caller does notice is a longer list for pieces with four or more ends. The declaration's comment remains correct, although it does not mention the additional lines.

Both points of a new line go through `toWorld` with the same `pose` as the chord, so position and heading of the placed piece apply to them in the same way. The search itself runs in the piece's own frame, so rotating the piece cannot change which end is chosen. `bendBetween` normalises the `std::atan2` result before comparing, because that result can be negative while connector headings lie in [0, 360). The search also needs `<limits>` for its starting value, and I include `<cstddef>` for the index type.

A test should pin down the crossing at heading 0 and at a rotated pose, checking for three paths whose last one joins connectors 2 and 3. A second test should build a turntable definition with four ends and expect the last path to start at the piece position. A third should confirm that a turnout with three ends still returns two paths. The existing tests draw a curve of 22.5 degrees and the left piece 24611; both probably have fewer than four ends, so their results should stay the same.

@@ -3,7 +3,7 @@
  * the placed piece's heading and adding the piece's position. AttachPose runs that step backwards
  * to find where a piece must lie so that one of its ends meets a target end. WorldConnectorsOf
  * calls ConnectorToWorld once per index, and CentrelinePaths draws the arc or straight for the
- * same pose.
+ * same pose, followed by one straight line for each connector from index 2 on.
  */
 #include "editing/track/connector_geometry.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace trassix {
 
@@ -31,6 +33,38 @@
   piece.heading = pose.heading;
   return piece;
 }
+
+namespace {
+
+/// By how many degrees the straight line from one end to another misses the headings of the two,
+/// added up. It is 0 for the two ends of a straight track.
+double bendBetween(const Connector& from, const Connector& to) {
+  const double along = normaliseHeading(toDegrees(std::atan2(to.y - from.y, to.x - from.x)));
+  return headingDifference(along, to.heading) +
+         headingDifference(normaliseHeading(along + 180.0), from.heading);
+}
+
+/// Where the centre line to connector `index` starts, in the piece's own frame: at the centre of a
+/// turntable, else at the end of lower index from which the line bends least. On a crossing that
+/// is the other end of the same track.
+Point furtherLineStart(const PieceDef& definition, std::size_t index) {
+  if (definition.kind == PieceKind::Turntable)
+    return {};
+  const Connector& end = definition.connectors[index];
+  Point start;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < index; ++i) {
+    const Connector& other = definition.connectors[i];
+    const double bend = bendBetween(other, end);
+    if (bend < least) {
+      least = bend;
+      start = {other.x, other.y};
+    }
+  }
+  return start;
+}
+
+} // namespace
 
 WorldConnector ConnectorToWorld(const PlacedPiece& piece, const PieceDef& definition,
                                 std::int32_t index) {
@@ -70,6 +104,7 @@
 std::vector<std::vector<Point>> CentrelinePaths(const PlacedPiece& piece,
                                                 const PieceDef& definition) {
   const Pose pose = poseOf(piece);
+  // The main line comes first, then one line for each connector from index 2 on, in index order.
   std::vector<std::vector<Point>> paths(1);
   if (definition.radius > 0 && definition.angle != 0) {
     const bool right = definition.angle >= 0;
@@ -92,6 +127,13 @@
     const Connector& branch = definition.connectors[2];
     paths.push_back({{pose.x, pose.y}, toWorld(pose, {branch.x, branch.y})});
   }
+  // Further ends need not be reached from the origin: the second track of a crossing runs between
+  // two other ends. Only ends of lower index are tried as the start, so no line comes twice.
+  for (std::size_t i = 3; i < definition.connectors.size(); ++i) {
+    const Connector& end = definition.connectors[i];
+    const Point start = furtherLineStart(definition, i);
+    paths.push_back({toWorld(pose, start), toWorld(pose, {end.x, end.y})});
+  }
   return paths;
 }
 
